The plugin test helpers can fail without the test noticing. When a script or data file cannot be written, or its mode cannot be set, the helper returns as if it had worked. A script in a folder that forbids execution is handed out as usable. The process counters return 0 when they could not read /proc, which is the very answer the tests hope for. A setup step that fails should stop the test with an error naming the path and the system's reason. A count taken without being able to read the test process itself should fail the test. Successful setups and counts stay as they are.

These helpers matter most in tests that check for an absence. The plugin tests compare `zombieChildren()` and `processesWith(...)` with 0, and they use `fakeRunner` to produce the program whose behaviour is being judged. If a helper quietly does nothing, such a test can pass without having exercised anything. So the helpers need to be strict about their own failures, and at present they mostly are not.

`writeFile` is the clearest case. It removes the old file, opens an `std::ofstream`, writes the text and calls `::chmod`. Nobody looks at the stream state or at the result of `::chmod`. Take a path such as `/tmp/gone/tool` where the folder `/tmp/gone` does not exist. `std::filesystem::remove` finds nothing and returns false, the stream fails to open, the insertion has no effect, `::chmod` returns -1, and the function returns normally. With the new lines the same call throws a `std::filesystem::filesystem_error` that says "cannot write the file" and carries the path and the error for a missing file.

I choose an exception for setup failures because the rest of the test has no meaning without its file. `std::filesystem::remove` is called here in its throwing form, so `writeFile` can already throw and callers meet no new style of error. GoogleTest normally turns an uncaught exception into a failure of the running test. `ADD_FAILURE` would let the test go on with a missing script and pile up misleading follow-up messages.

That reasoning applies to the `TempFolder` constructor too. Today it records a failure when `mkdtemp` returns null, then still stores the pattern in `path_` and carries on. The object then stands for a folder it never created, and its destructor will call `remove_all` on that path. After some `mkdtemp` failures the contents of the template are unspecified, so I would rather not delete whatever it names. If the constructor throws, no object exists and its destructor never runs.

All the setup errors go through one small function, `failSetup`, which builds the error code from `errno`. The value is fragile, because any call made after the failure may overwrite it. The function therefore takes a `const char*` and a reference to an existing string, so no temporary string has to be built before `errno` is read. For the stream I set `errno` to 0 beforehand, because the preceding `remove` may leave a stale value. The C++ standard does not promise that streams set `errno`, so in an unusual library the reason could be blank, but the path and the message would still be right.

The stream has to be closed before its state is checked. A short script probably stays in the stream buffer until then, so a full disk may only show up when the buffer is flushed. Calling `out.close()` explicitly flushes the text and records a failure in the stream, whereas the destructor at the end of the present inner block would swallow it. The explicit close also keeps the property that block exists for: the file is no longer open for writing when the mode is set and the script is later executed. The block itself is then unnecessary, and its comment moves to the close.

`fakeRunner` needs one more check. A temporary folder on a file system mounted `noexec` accepts the file and the 0700 mode, yet the kernel refuses to run the script. A test that expects the tool to fail would then be satisfied for the wrong reason. On Linux `access` with `X_OK` takes that mount option into account, so asking it right after the write catches the situation without running the script, which could have side effects of its own.

The counters have a subtler problem. `procText` returns an empty string when a process has ended, and that is correct. It also returns an empty string when the file cannot be opened for any other reason, because a stream that fails to open simply yields no characters. Suppose the code under test leaks descriptors and exactly one is left. The directory iterator takes it, every file under /proc then fails to open, and `processesWith(tool)` gives 0 even while the tool is running. With the new lines the count is still 0, but the test is also marked as failed.

To tell the two situations apart I use the one process that certainly exists during the walk: the test process itself. If its own file gives no text, the walk cannot be trusted. Treating every unreadable file as an error would be wrong, since processes legitimately end during the walk and some systems restrict access to processes of other users. For this check `eachProcess` has to do the reading, so it takes the file name and passes the text on, and `procText` has to be declared before it. Here I prefer `ADD_FAILURE` to an exception, because the other checks in the test are still worth running.

The counting rules do not change. Empty text still has no closing parenthesis for `zombieChildren` to find, and it still does not contain a non-empty needle. A zombie has an empty `cmdline`, so `processesWith` keeps ignoring it. The function signatures stay as they are, so callers compile without changes.

Tests for this should check that `writeFile` throws for a path in a missing folder and that `fakeRunner` still returns a script that runs. A further test could lower the descriptor limit until the files under /proc cannot be opened, and expect a non-fatal failure from `processesWith`. It must restore the limit afterwards, so it is probably best run in a child process. The `noexec` case depends on the machine's mounts, and I would leave it without an automated test.

@@ -3,6 +3,9 @@
  * from the running system. A script is written under a TempFolder, which deletes its whole tree
  * when it goes out of scope. The two counters share one walk over /proc and look at a snapshot, so
  * a process starting or ending meanwhile may or may not be counted.
+ * A folder or file that cannot be made stops the test with an exception, and a walk that cannot read
+ * the test process itself fails the test. Otherwise a test that expects to find nothing could pass
+ * without having checked anything.
  */
 #include "PluginTestSupport.h"
 
@@ -11,17 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velkor::plugintest {
+
+namespace {
+// Stops the test after a failed system call. The parameters need no temporary string, so nothing
+// can overwrite errno before it is read here.
+[[noreturn]] void failSetup(const char* what, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velkor-plugins-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so the path is taken from the pattern only after
   // the call.
-  if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
+  if (!::mkdtemp(pattern.data())) failSetup("no temporary folder", pattern);
   path_ = pattern;
 }
 
@@ -33,34 +47,29 @@
 void writeFile(const std::string& path, const std::string& text, unsigned mode) {
   // Removing first gives a new file: a symbolic link at the path is replaced, not written through.
   std::filesystem::remove(path);
-  {
-    // The inner block closes the stream before the mode is set; Linux refuses to execute a file
-    // still open for writing.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
-  ::chmod(path.c_str(), mode);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The stream is closed before the mode is set; Linux refuses to execute a file still open for
+  // writing. Closing also flushes, so a failed write shows in the stream state by now.
+  out.close();
+  if (!out) failSetup("cannot write the file", path);
+  if (::chmod(path.c_str(), mode) != 0) failSetup("cannot set the file mode", path);
 }
 
 std::string fakeRunner(const TempFolder& folder, const std::string& name, const std::string& body) {
   const std::string path = folder / name;
   writeFile(path, "#!/bin/sh\n" + body + "\n", 0700);
+  // A file system mounted noexec accepts the file and its mode but refuses to run it.
+  if (::access(path.c_str(), X_OK) != 0) failSetup("cannot execute the script", path);
   return path;
 }
 
 namespace {
-template <typename F>
-void eachProcess(F f) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    f(entry.path());
-  }
-}
-
 // A process may end between opening one of its /proc files and reading it; the
 // read then fails (ESRCH), which the stream reports by throwing. Such a process
-// is simply gone: its text is empty.
+// is simply gone: its text is empty. A file that cannot be opened, for whatever
+// reason, gives empty text too.
 std::string procText(const std::filesystem::path& file) {
   try {
     std::ifstream in(file);
@@ -69,13 +78,29 @@
     return {};
   }
 }
+
+// Calls `f` with the text of `file` for each process under /proc. The test process is there during
+// the whole walk and may read its own files, so if even its text is empty, the others cannot be
+// trusted either, for example because no file descriptor is left.
+template <typename F>
+void eachProcess(const std::string& file, F f) {
+  const std::string self = std::to_string(::getpid());
+  bool sawSelf = false;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string text = procText(entry.path() / file);
+    if (name == self && !text.empty()) sawSelf = true;
+    f(text);
+  }
+  if (!sawSelf) ADD_FAILURE() << "no text in /proc/" << self << "/" << file << ", the count is unreliable";
+}
 }  // namespace
 
 int zombieChildren() {
   int count = 0;
   const pid_t self = ::getpid();
-  eachProcess([&](const std::filesystem::path& dir) {
-    const std::string stat = procText(dir / "stat");
+  eachProcess("stat", [&](const std::string& stat) {
     // The command name stands in parentheses and may itself hold spaces or ')', so the last one
     // ends it: "7 (a) b) Z 1" leaves "Z 1".
     const size_t close = stat.rfind(')');
@@ -91,8 +116,7 @@
 
 int processesWith(const std::string& needle) {
   int count = 0;
-  eachProcess([&](const std::filesystem::path& dir) {
-    const std::string line = procText(dir / "cmdline");
+  eachProcess("cmdline", [&](const std::string& line) {
     if (line.find(needle) != std::string::npos) ++count;
   });
   return count;
